When the colour key runs with a wide border, it draws straight into the picture it was handed, without asking whether that picture is a read-only share of a cached image. A shared picture must come out keyed while the cached image keeps its pixels, or later users of the cache get a picture that already has holes in it. The filter body should also make plain which border cases only read the picture and which one changes it, because today they all run together in one function. Keyed results must stay the same for every border.

The body of `process` handles three cases in one run of code. With `b <= 0` it draws the `single` shader into a new buffer. With `b` up to `KeyBorder::kDirectBorder`, which is 3, it draws a packed mask and lets `KeyBorder::multiply` make a new picture. Above that it draws a one-channel mask, sums it, and then draws `borderSum` onto `*input` with `kMultiplyBySourceAlpha`. The first two cases only read the picture. The third changes it in place and returns it.

That last case conflicts with a rule of `ResourceBuffer`. A buffer made by `share` draws from the same image as a cached one, nobody may change its pixels, and `ownedCopy` is the way to get a buffer that may be changed. The wide path never calls `ownedCopy` and never looks at `isShared()`. If the picture is a share, the multiply pass writes into the image that the cache still holds, and whoever takes that image next receives it already keyed.

Whether a share can reach this filter depends on the code that walks the filters. `filterVideo` moves the incoming buffer into `process` as it is, so nothing on that last step makes a copy. A caller further up may already do so, and that still has to be checked. Even then, I want the function that writes the pixels to secure its own right to do it. On a buffer that is not shared, `ownedCopy` leaves everything as it is, so asking twice does no harm.

I could avoid the in-place write altogether by having the wide path draw into a new buffer, as the other two do. `borderSum` is written for a multiply blend, though: it takes the mask and the sums as its two inputs and relies on the target for the colour. A new target would have to be filled with a copy of the picture first, and ordinary, unshared pictures would pay for that copy on every frame. Calling `ownedCopy` confines the cost to shared pictures.

The missing call is easy to overlook because the three cases sit in one function and all work on the same `input`. I therefore split the body by what happens to the picture. `keyIntoNew` takes a `ResourceBuffer&`, reads it and returns a new picture, and it covers both no border and a narrow border. `keyInPlace` takes the `ResourceBufferPtr` by value, so its signature says that it owns the picture and may alter it. I prefer this to one function per case, because ownership is the distinction that matters here and the two reading cases share their size lookup.

Both functions need the constants, which today have an unnamed struct type local to `process`. I give that type a name, `KeyConstants`, and keep its members in the same order with the same types: three floats and an `int32_t`, then four floats. That makes 32 bytes, so the static check in `FilterPass::draw` for whole 16-byte rows still holds, and the shaders receive the same layout. I keep the member name `divie` as it stands, since renaming it would add nothing to this work. The border is already in `range`, so the helpers take it from there and need no separate argument.

Take a shared picture with a border of 5. `b` is above 3, `divie` is 1/121, and the present code multiplies the shared image by the result of `borderSum` and returns the same buffer, so `isShared()` is still true on what comes back. With the new code `ownedCopy` first swaps the pointer for a copy of the picture, the mask is measured from that copy, and the multiply pass writes to the copy. The returned picture has the same keyed pixels, `isShared()` is false, and the cached image is untouched.

With a border of 2, `b` falls in the narrow case and `divie` is 1/25. The present code draws `packedMask` into new packed weights and returns the new picture from `KeyBorder::multiply`. `keyIntoNew` makes the same calls with the same arguments, so the result cannot differ. The same goes for a border of 0, where `single` still draws into a full-draw buffer of the picture's size. An unshared picture with a wide border is still changed in place and handed back without an extra copy.

The order inside `keyInPlace` matters. `ownedCopy` may replace the object behind the pointer, so it has to run before the size is read and before any pass takes a reference to the picture. Doing it first also means the mask and the final multiply work on the same buffer. Lifetimes are otherwise as before: if a pass throws, the picture and the temporaries are released on the way out. `process` now calls `std::move` itself, so I include `<utility>` for it.

A test should take a share of a known picture, run the filter on it with a key colour set and a border above 3, and read back the source to confirm that its pixels have not changed. It should also compare the output with that of an unshared clone under the same settings, since the two must match. Borders of 3 and 4 are worth running as a pair, because the switch from a new picture to the in-place write lies between them.

@@ -3,6 +3,7 @@
 #include "effect/filter/ColorMath.h"
 #include "effect/filter/KeyBorder.h"
 #include <algorithm>
+#include <utility>
 
 namespace Effect {
 
@@ -25,6 +26,14 @@
 
 enum Item { kLumaRange, kChromaRange, kBorder, kKeyColor };
 
+// The constants of the passes with the shaders below, laid out as the shaders read them.
+struct KeyConstants {
+    float key[3];  // the key colour as YUV
+    int32_t range; // the border in pixels
+    float len[3];  // the ranges around the key, in the order of its channels
+    float divie;   // 1 / the texels of a (2 range + 1)^2 neighbourhood
+};
+
 } // namespace
 
 struct ColorKeyShaders {
@@ -35,10 +44,43 @@
         packedMask.loadEmbedded("color_key_mask_packed.frag");
         borderSum.loadEmbedded("color_key_border_sum.frag");
     }
+    // The masks are 0 or 1: packed for narrow borders, else one float channel to be summed.
     Media::PixelShader single, mask, packedMask, borderSum;
     // A border of 80 would read 25921 texels per pixel: wide ones are summed in two passes.
     KeyBorder::Shaders sums;
 };
+
+namespace {
+
+// No border or a narrow one: the picture is only read, the result is a new one.
+Media::ResourceBufferPtr keyIntoNew(ColorKeyShaders& s, Media::ResourceBuffer& picture, const KeyConstants& constants)
+{
+    const uint32_t w = picture.getWidth(), h = picture.getHeight();
+    // Without a border the mask is applied where it is measured.
+    if (constants.range <= 0) {
+        auto result = Media::ResourceBuffer::createForFullDraw(w, h);
+        FilterPass::draw(s.single, *result, &picture, nullptr, constants);
+        return result;
+    }
+    auto mask = KeyBorder::newPackedWeights(w, h);
+    FilterPass::draw(s.packedMask, *mask, &picture, nullptr, constants);
+    return KeyBorder::multiply(s.sums, picture, *mask, constants.range);
+}
+
+// A wide border: the picture itself is multiplied by the corrected mask and handed back.
+Media::ResourceBufferPtr keyInPlace(ColorKeyShaders& s, Media::ResourceBufferPtr picture, const KeyConstants& constants)
+{
+    // The pixels of a shared picture are a cached image's: those are never drawn into.
+    Media::ResourceBuffer::ownedCopy(picture);
+    auto mask = KeyBorder::newWeights(picture->getWidth(), picture->getHeight());
+    FilterPass::draw(s.mask, *mask, picture.get(), nullptr, constants);
+    auto sums = KeyBorder::sums(s.sums, *mask, constants.range);
+    FilterPass::draw(s.borderSum, *picture, mask.get(), sums.get(), constants,
+        FilterPass::Blend::kMultiplyBySourceAlpha);
+    return picture;
+}
+
+} // namespace
 
 std::shared_ptr<ColorKeyShaders> ColorKeyFilter::makeCommonResource()
 {
@@ -60,31 +102,11 @@
     const int32_t b = roundedNumber(kBorder, section);
     const float luma = float(number(kLumaRange, section) / 4096.0);
     const float chroma = float(number(kChromaRange, section) / 4096.0);
-    const struct {
-        float key[3];
-        int32_t range;
-        float len[3];
-        float divie;
-    } constants{{key.y, key.u, key.v}, b, {luma, chroma, chroma}, 1.0f / float((2 * b + 1) * (2 * b + 1))};
-    // The mask: 0 or 1, packed for narrow borders, else one float channel to be summed.
-    ColorKeyShaders& s = shaders();
-    const uint32_t w = input->getWidth(), h = input->getHeight();
-    // Without a border the mask is applied where it is measured.
-    if (b <= 0) {
-        auto result = Media::ResourceBuffer::createForFullDraw(w, h);
-        FilterPass::draw(s.single, *result, input.get(), nullptr, constants);
-        return result;
-    }
-    if (b <= KeyBorder::kDirectBorder) {
-        auto mask = KeyBorder::newPackedWeights(w, h);
-        FilterPass::draw(s.packedMask, *mask, input.get(), nullptr, constants);
-        return KeyBorder::multiply(s.sums, *input, *mask, b);
-    }
-    auto mask = KeyBorder::newWeights(w, h);
-    FilterPass::draw(s.mask, *mask, input.get(), nullptr, constants);
-    auto sums = KeyBorder::sums(s.sums, *mask, b);
-    FilterPass::draw(s.borderSum, *input, mask.get(), sums.get(), constants, FilterPass::Blend::kMultiplyBySourceAlpha);
-    return input;
+    const KeyConstants constants{{key.y, key.u, key.v}, b, {luma, chroma, chroma},
+        1.0f / float((2 * b + 1) * (2 * b + 1))};
+    if (b <= KeyBorder::kDirectBorder)
+        return keyIntoNew(shaders(), *input, constants);
+    return keyInPlace(shaders(), std::move(input), constants);
 }
 
 const EffectKind ColorKeyFilter::kind{48, kName, &registerBuiltin<ColorKeyFilter>};
